When a headless run stalls or a unit behaves oddly, the autoplayer gives no clue why. An empty order looks the same whether the mission is over or the marked unit cannot act. A unit that stands may have no goal or may be blocked, and a refused shot goes unnoticed.

Add an opt-in trace on stderr, switched on by setting the environment variable THALVANE_TRACE_AUTOPLAYER. It should cover purchases, orders with their reasons, target choices, refused shots and the reason no order is given. Decisions and results must stay exactly as they are, and without the variable nothing is printed.

The autoplayer makes a chain of small decisions and reports none of them. next_order returns an empty Order in two different situations: when mission_over is set, and when unit_to_command yields 0. Whoever receives that Order sees OrderKind::none and cannot tell which of the two happened. The simulation turns a false result from play_one_order into a stall saying that no unit of the player can take an order, which names the symptom but not the cause.

The same loss of information happens further down. destination returns the unit's own square when there is no goal, and it also returns that square when best_square finds nothing better although the goal is still ahead. order_for compares the result with the unit's position and produces a stand order in both cases. A unit that idles for lack of a goal therefore looks exactly like one stuck behind a friend in a narrow passage, and only the second case adds to held.

Shots have a similar gap. The lambda in chooser throws away the bool that fire_at_chosen_target returns. If target_for picks a cell and the shot is then refused, nothing shows it. If target_for returns 0, the lambda quietly does nothing, and how many targets were listed is lost as well.

I want the trace at the points where the decisions are made, not in carry_out. The window player asks next_order and target_for directly and clicks the results itself, so messages in the execution path would probably miss everything it does. With the messages in order_for, next_order, destination and target_for, a headless run and a window run describe their choices in the same words.

The battle view has an event log, and it would be tempting to write there. That log belongs to the game the player sees, though, and tests with a recording view probably look at the calls the view receives. Extra lines would change what the rules appear to have reported. stderr keeps the diagnostics away from the game, and it needs nothing new from the Game object or from the class declaration.

The switch is an environment variable because no constructor argument or member can be added without touching the header, and because a stalled run is easiest to repeat with the same command and one variable set. tracing() reads THALVANE_TRACE_AUTOPLAYER once into a function-local static, whose initialisation is thread safe. Any value turns the trace on, even an empty one, since the test is only whether getenv returns a null pointer. A change to the variable after the first call has no effect in that process.

Several games may run side by side, so trace builds the complete line, newline included, and hands it over in one fputs call. That keeps lines from being cut into each other on the usual C libraries. It does not say which game a line comes from, only the turn, so anyone investigating one particular run should run it alone. The text is built with std::to_string, which matters because the unit fields are std::uint8_t: sent to a stream they would come out as characters, while to_string promotes them to int.

Every call site checks tracing() before it builds any text. Soak runs play many orders, and composing strings only to drop them would be wasteful. With the variable unset, the extra cost is the check itself and a few local variables. The messages only read the game state, so they cannot influence a later decision.

Two places need a little restructuring to have something to report. In target_for the two early returns become one cell variable. The ship's own square is still tried before its second square, and the second square is still tried only for two-square types. In destination the distance from way_to_goal is kept in left instead of being compared on the spot. It is still computed only when the chosen square is the unit's own, because the conditional expression gives 0 otherwise, so blocked is true in exactly the same cases as before.

Keeping that distance pays off in the message. A blocked unit with a handful of steps to go is probably waiting for a friend to move, while a huge number probably means that no sea way leads to the goal at all. Today both end up as the same increment of held. The message prints held after it has been updated, and when held exceeds kGiveWayAfter a second message names the square the unit gives way to. That square is stored in away first, so farthest_square is still called once.

Take unit 60004 standing at (30,20), with a goal at (40,20) whose onto flag is set, held at 0, and best_square answering (30,20) with 10 steps left. Today held becomes 1 and order_for returns a stand order with no explanation. With the trace on, the order and held are the same, and stderr says that unit 60004 makes for (40,20), blocked 1 in a row with 10 steps to go, followed by a line saying that the unit stands. Had goal_for returned nothing, the first line would say that the unit has no goal.

Now take the stall. Suppose mission_over is 0, GMARKobj is 60012, that unit exists but has acted, and three other player units are still ready. unit_to_command then gives 0, and next_order returns an empty Order, today and afterwards. The new line says that there is no order, that unit 60012 has acted, and that 3 units are still ready. The count is what matters here: ready units beside a spent marked unit point at the selection of the next unit, whereas a count of 0 means that the phase should already have ended.

begin_turn gets one line per new turn, with the number of units buy_units reports and the production points before and after. play_one_order returns before next_order when the mission is over, so it needs its own message for that case. One thing still has to be checked in the window player: if it asks next_order or target_for again while waiting, the trace repeats the same line. That would be noise in an opt-in trace and would not affect play.

A test should pin down that tracing changes nothing. The same seeded mission, played in one process with the variable set and in another without it, should end with the same state, and the run without it should print no trace on stderr. Separate processes are necessary because the setting is read once. A second test can clear the readiness of the marked unit, call next_order, and expect an Order of kind none together with a line naming that unit as having acted.

@@ -2,6 +2,9 @@
 #include "autoplayer/Autoplayer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "autoplayer/AircraftReserve.h"
@@ -54,6 +57,47 @@
   return base + 10000 - 100 * u.oklop + 10 * t.shots_per_turn;
 }
 
+// Whether the decisions are traced on stderr: only when the environment
+// variable THALVANE_TRACE_AUTOPLAYER is set, to whatever value. Read once.
+bool tracing() {
+  static const bool on = std::getenv("THALVANE_TRACE_AUTOPLAYER") != nullptr;
+  return on;
+}
+
+// Writes one line of the trace, in one piece, as several games may run at
+// once. Callers ask tracing() first, so that no text is built in vain.
+void trace(const Game& g, const std::string& text) {
+  const std::string line = "autoplayer: turn " + std::to_string(g.s.GVREME) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string text_of(Square sq) {
+  return "(" + std::to_string(sq.column) + "," + std::to_string(sq.row) + ")";
+}
+
+// A unit with what its orders depend on.
+std::string text_of(const Game& g, std::uint16_t id) {
+  const UnitRecord& u = unit(g.s, id);
+  return "unit " + std::to_string(id) + " type " + std::to_string(u.TIP) + " at " + text_of(Square{u.X, u.Y}) +
+         " armour " + std::to_string(u.oklop) + " shots " + std::to_string(u.PALJBA);
+}
+
+int count_ready(const Game& g) {
+  int count = 0;
+  for (int n = 1; n <= g.s.BrBROD && n <= kMaxSlots; ++n) {
+    if (ready(unit(g.s, PLAYER_BASE + n))) ++count;
+  }
+  return count;
+}
+
+// Why the marked unit can be given no order.
+std::string why_no_order(const Game& g) {
+  const std::uint16_t id = g.s.GMARKobj;
+  if (id == 0) return "no unit is marked";
+  if (!is_unit_id(id) || !is_players(id)) return "marked id " + std::to_string(id) + " is no unit of the player";
+  return text_of(g, id) + (unit(g.s, id).exists ? " has acted" : " does not exist");
+}
+
 }  // namespace
 
 std::uint16_t Autoplayer::target_for(std::uint16_t attacker) {
@@ -64,16 +108,33 @@
   });
   for (const std::uint16_t id : targets) {
     if (!is_unit_id(id)) continue;
-    if (is_choosable_target(g_, attacker, id)) return id;
     const auto second = static_cast<std::uint16_t>(id + 100);
-    if (is_two_square(unit(g_.s, id).TIP) && is_choosable_target(g_, attacker, second)) return second;
+    std::uint16_t cell = 0;
+    if (is_choosable_target(g_, attacker, id)) {
+      cell = id;
+    } else if (is_two_square(unit(g_.s, id).TIP) && is_choosable_target(g_, attacker, second)) {
+      cell = second;
+    }
+    if (cell == 0) continue;
+    if (tracing()) {
+      trace(g_, text_of(g_, attacker) + " picks cell " + std::to_string(cell) + " of " + text_of(g_, id));
+    }
+    return cell;
+  }
+  if (tracing()) {
+    trace(g_, "unit " + std::to_string(attacker) + " may fire at none of its " + std::to_string(targets.size()) +
+                  " listed targets");
   }
   return 0;
 }
 
 TargetChooser Autoplayer::chooser() {
   return [this](std::uint16_t attacker) {
-    if (const std::uint16_t cell = target_for(attacker)) fire_at_chosen_target(g_, attacker, cell);
+    const std::uint16_t cell = target_for(attacker);
+    if (cell == 0) return;
+    if (!fire_at_chosen_target(g_, attacker, cell) && tracing()) {
+      trace(g_, "the shot of unit " + std::to_string(attacker) + " at cell " + std::to_string(cell) + " was refused");
+    }
   };
 }
 
@@ -104,29 +165,58 @@
 Square Autoplayer::destination(std::uint16_t id) {
   const UnitRecord& u = unit(g_.s, id);
   const auto goal = u.X == 0 ? std::nullopt : goal_for(g_, sea_, plans_, id);
-  if (!goal) return {u.X, u.Y};
+  if (!goal) {
+    if (tracing()) trace(g_, "unit " + std::to_string(id) + (u.X == 0 ? " is off the map" : " has no goal"));
+    return {u.X, u.Y};
+  }
   const Square to = best_square(g_, sea_, u, *goal);
   int& held = held_turns_[id - PLAYER_BASE];
-  const bool blocked = to == Square{u.X, u.Y} && way_to_goal(sea_, u, *goal, to) > 0;
+  const int left = to == Square{u.X, u.Y} ? way_to_goal(sea_, u, *goal, to) : 0;
+  const bool blocked = left > 0;
   held = blocked ? held + 1 : 0;
+  if (tracing()) {
+    std::string text = "unit " + std::to_string(id) + (goal->onto ? " makes for " : " seeks to fire at ") +
+                       text_of(goal->square);
+    if (blocked) text += ", blocked " + std::to_string(held) + " in a row with " + std::to_string(left) + " steps to go";
+    trace(g_, text);
+  }
   if (held <= kGiveWayAfter) return to;
   held = 0;
-  return farthest_square(g_, u);
+  const Square away = farthest_square(g_, u);
+  if (tracing()) trace(g_, "unit " + std::to_string(id) + " gives way to " + text_of(away));
+  return away;
 }
 
 Order Autoplayer::order_for(std::uint16_t id) {
   const UnitRecord& u = unit(g_.s, id);
-  if (should_repair(g_, id)) return {OrderKind::repair, id, {}};
+  if (should_repair(g_, id)) {
+    if (tracing()) {
+      const int missing = g_.types.type(u.TIP).full_armour - u.oklop;
+      trace(g_, text_of(g_, id) + " repairs, " + std::to_string(missing) + " armour missing");
+    }
+    return {OrderKind::repair, id, {}};
+  }
   const Square to = destination(id);
-  if (to == Square{u.X, u.Y}) return {OrderKind::stand, id, {}};
+  const bool stays = to == Square{u.X, u.Y};
+  if (tracing()) trace(g_, text_of(g_, id) + (stays ? std::string(" stands") : " moves to " + text_of(to)));
+  if (stays) return {OrderKind::stand, id, {}};
   return {OrderKind::move, id, to};
 }
 
 Order Autoplayer::next_order() {
-  if (g_.s.mission_over) return {};
+  if (g_.s.mission_over) {
+    if (tracing()) trace(g_, "no order, the mission is over");
+    return {};
+  }
   const std::uint16_t id = unit_to_command();
-  if (id == 0) return {};
-  if (id != g_.s.GMARKobj) return {OrderKind::mark, id, {}};
+  if (id == 0) {
+    if (tracing()) trace(g_, "no order, " + why_no_order(g_) + ", " + std::to_string(count_ready(g_)) + " units still ready");
+    return {};
+  }
+  if (id != g_.s.GMARKobj) {
+    if (tracing()) trace(g_, text_of(g_, id) + " is to act before marked unit " + std::to_string(g_.s.GMARKobj));
+    return {OrderKind::mark, id, {}};
+  }
   return order_for(id);
 }
 
@@ -147,13 +237,21 @@
 
 bool Autoplayer::begin_turn() {
   if (deployed_turn_ == g_.s.GVREME) return false;
-  buy_units(g_);
+  const std::int32_t points = g_.s.PARE_JA;
+  const int bought = buy_units(g_);
+  if (tracing()) {
+    trace(g_, "bought " + std::to_string(bought) + " units, production points " + std::to_string(points) + " before, " +
+                  std::to_string(g_.s.PARE_JA) + " after");
+  }
   deployed_turn_ = g_.s.GVREME;
   return true;
 }
 
 bool Autoplayer::play_one_order() {
-  if (g_.s.mission_over) return false;
+  if (g_.s.mission_over) {
+    if (tracing()) trace(g_, "no order, the mission is over");
+    return false;
+  }
   if (begin_turn()) deploy_reserve_aircraft(g_);
   Order order = next_order();
   if (order.kind == OrderKind::mark) {
